Cell formats read from BIFF2 to BIFF4 workbooks lose appearance that their XF records carry. Border lines in BIFF3 and BIFF4 always come out in the automatic colour, BIFF4 text direction is ignored, and the BIFF2 shade bit is dropped. BIFF3 and BIFF4 fill patterns turn solid, a BIFF4 fill word with pattern 0 can still paint the cell, and the system colours 24 and 25 are taken for palette colours. These formats should keep their border colours, direction, shading and fill as stored, so that old workbooks look right. BIFF5 results must stay the same.

The readers for the three oldest versions translate small packed bytes into the BIFF8 layout, and they drop or distort several of those bits. The clearest sign is in SetOldBorders, which masks each of its four bytes with 0x07 and never looks at the upper five bits. In BIFF3 and BIFF4 those five bits are the colour of the line. SetOldFill, right above it, already treats colours as five-bit numbers, so the border helper is simply incomplete.

A top border byte of 0x51 shows the effect. Its low three bits give style 1, a thin line, and its upper five bits give colour 10. At present the style arrives and the colour does not, so BorderTopColor still returns 64, the default of a fresh format. With the colour read as well, the same byte gives a thin line in colour 10, and the same holds for the left, bottom and right sides.

The fill has a different fault, which is one of order. SetOldFill sets the pattern first and the fore colour second, but setting a fore colour other than 64 also switches the pattern to 1 and the back colour to white. The comment in ReadXF3 already warns about that switch for pattern 0, yet the helper falls into it for the other patterns. The back colour survives because it is set last, while the pattern is overwritten.

Take the fill word 0x6A84, which holds pattern 4, fore colour 10 and back colour 13. Today the pattern becomes 4, then the fore colour turns it into 1, and the cell ends up solid in colour 10. If the fore colour goes first, the back colour second and the pattern last, the result is pattern 4 with colours 10 and 13. The last call also leaves the pattern's used flag set, which is right for a cell that has a pattern.

Pattern 0 needs the same care in both versions. ReadXF3 skips the fill when the pattern bits are 0, but ReadXF4 only checks bit 0x20 of byte 5 and then calls the helper. A BIFF4 word of 0xCE00, with pattern 0 and colours 24 and 25, therefore becomes a solid fill in colour 24. I want the test inside SetOldFill, where both readers get it, and ReadXF3 then no longer needs its own. The bit 0x20 test in ReadXF4 stays as it is.

That word also raises the question of what 24 and 25 mean. In BIFF3 and BIFF4 they are not palette entries but the system's window text and window background, which the BIFF8 layout numbers 64 and 65. Passing them through unchanged makes later code treat them as ordinary palette colours. This matters even more once border colours are read, because an automatic border in such a file typically carries 24. Without a translation, borders that are correct today would pick up a palette colour.

So I put the translation into one small function, OldColor, and use it for fills and borders alike. The border byte 0xC1, a thin line in colour 24, then still reports 64, as it does now. Numbers up to 23 pass through, as they already do for fills. The numbers 26 to 31 have no meaning that I know of in these versions, so I pass them on untouched instead of inventing a fallback.

A side without a line should not take a colour. A short record is padded with zeros, and a zero byte would otherwise move an absent border from the automatic colour to colour 0. I therefore set the colour only when the style is not cbsNone. When a line is present, colour 0 is a legitimate number and is stored as given. As four sides now need two setters each, a table of member pointers in record order is easier to check than eight near-identical calls.

The text direction of BIFF4 sits in the top two bits of the alignment byte, next to the vertical alignment that ReadXF4 already extracts. The codes match the ones ReadXF5 decodes from bits 8 and 9 of its own word: 0 is level, 1 is stacked letters, 2 is a quarter turn upwards and 3 a quarter turn downwards. An alignment byte of 0xE1 gives left alignment, bottom alignment and code 3. Today Rotation returns 0 for it, and it should return -90.

There is a trap in reusing the table of ReadXF5 directly. It holds stored values, so code 3 is 180 there, whereas SetRotation expects degrees and cuts anything between 91 and 254 down to 90. Handing it 180 would turn the text the wrong way. I prefer one shared function that returns degrees, with -90 for code 3 and 255 for stacked text, and let SetRotation do the storing for both versions.

ReadXF5 has to come out exactly as before. It copies the low byte of its word into AlignRot and then calls SetRotation, which stores 0, 255, 90 or 180 in the high byte for the four codes, the same values as the table gives now. SetRotation changes none of the used flags, so calling it there does not conflict with the reason the fields after it are written with SetBits. Keeping a second table only for BIFF4 would leave the same four codes described in two places.

BIFF2 has neither patterns nor colours in its XF record, only one bit per thin border and, in bit 7 of the same byte, a flag for a shaded cell. ReadXF2 tests the bits up to 0x40 and ignores 0x80. I map the flag to pattern 17, the 12.5 percent grey, drawn in window text on window background. The fore colour is already 64 in a fresh format, so only the back colour and the pattern need setting. I set the back colour explicitly to 65, because the default back colour is 64 and would probably draw the shade in one colour.

Tests should pin down each of these through the record reader. For BIFF3 and BIFF4 I would check a coloured border on every side, the byte 0xC1 staying at 64, and a zero byte leaving the colour automatic. Fill word 0x6A84 should keep pattern 4, and 0xCE00 in a BIFF4 record with bit 0x20 set should give pattern 0. All four direction codes belong in a test for BIFF4 and another for BIFF5, since the two now share the decoding.

For BIFF2, an alignment byte of 0x80 should give pattern 17 with colours 64 and 65, and 0x78 should give four thin borders and no pattern. The remaining risk is in whatever draws the cells: it will now meet patterns other than solid from these old versions. BIFF8 records can already carry such patterns and colour 65, so it probably copes, but that still has to be checked with a real old workbook.

@@ -39,19 +39,64 @@
     format.SetFormatOptions((align & 0x08) ? foWrapText : 0);
 }
 
+// The system's window background; its window text is xcAutomatic.
+constexpr TExcelColor kWindowBackColor = 65;
+
+// The pattern of a shaded BIFF2 cell: 12.5 % grey.
+constexpr uint8_t kShadePattern = 17;
+
+// The colour of a 5-bit BIFF3/4 colour number. 24 and 25 are no palette entries there but the
+// window text and the window background, which the BIFF8 layout numbers 64 and 65.
+TExcelColor OldColor(unsigned number) {
+    switch (number) {
+    case 24: return xcAutomatic;
+    case 25: return kWindowBackColor;
+    default: return static_cast<TExcelColor>(number);
+    }
+}
+
+// The rotation for the two direction bits of a BIFF4/5 XF record, in the degrees SetRotation
+// takes: it would cut 180, the stored form of -90, down to 90. Higher bits of code are ignored.
+int OldRotation(unsigned code) {
+    switch (code & 0x03) {
+    case 1: return 255;  // stacked letters
+    case 2: return 90;
+    case 3: return -90;
+    default: return 0;
+    }
+}
+
 // A BIFF3/4 fill word: pattern (6 bits), fore colour and back colour (5 bits each).
 void SetOldFill(TCellFormat& format, uint16_t fill) {
-    format.SetFillPatternPattern(fill & 0x3F);
-    format.SetFillPatternForeColor((fill >> 6) & 0x1F);
-    format.SetFillPatternBackColor((fill >> 11) & 0x1F);
-}
-
-// The four BIFF3/4 border bytes: top, left, bottom and right style.
-void SetOldBorders(TCellFormat& format, const uint8_t* styles) {
-    format.SetBorderTopStyle(TCellBorderStyle(styles[0] & 0x07));
-    format.SetBorderLeftStyle(TCellBorderStyle(styles[1] & 0x07));
-    format.SetBorderBottomStyle(TCellBorderStyle(styles[2] & 0x07));
-    format.SetBorderRightStyle(TCellBorderStyle(styles[3] & 0x07));
+    const uint8_t pattern = fill & 0x3F;
+    // Without a pattern the colours mean nothing, and a fore colour would make the fill solid.
+    if (pattern == 0) return;
+    // The fore colour goes first, because setting it can change the back colour to white and the
+    // pattern to 1.
+    format.SetFillPatternForeColor(OldColor((fill >> 6) & 0x1F));
+    format.SetFillPatternBackColor(OldColor((fill >> 11) & 0x1F));
+    format.SetFillPatternPattern(pattern);
+}
+
+// The four BIFF3/4 border bytes, top, left, bottom and right: style (3 bits) and colour (5 bits).
+void SetOldBorders(TCellFormat& format, const uint8_t* borders) {
+    struct TSide {
+        void (TCellFormat::*SetStyle)(TCellBorderStyle);
+        void (TCellFormat::*SetColor)(TExcelColor);
+    };
+    static constexpr TSide kSides[] = {
+        {&TCellFormat::SetBorderTopStyle, &TCellFormat::SetBorderTopColor},
+        {&TCellFormat::SetBorderLeftStyle, &TCellFormat::SetBorderLeftColor},
+        {&TCellFormat::SetBorderBottomStyle, &TCellFormat::SetBorderBottomColor},
+        {&TCellFormat::SetBorderRightStyle, &TCellFormat::SetBorderRightColor},
+    };
+    for (const TSide& side : kSides) {
+        const uint8_t border = *borders++;
+        const TCellBorderStyle style = TCellBorderStyle(border & 0x07);
+        (format.*side.SetStyle)(style);
+        // A side without a line keeps the automatic colour it has from ResetLayout.
+        if (style != cbsNone) (format.*side.SetColor)(OldColor(border >> 3));
+    }
 }
 
 // The UTF-8 text of a number-format entry (see TCellFormats::NumberFormats).
@@ -278,10 +323,10 @@
     FontIndex = GetWord(&d[0]);
     NumberFormatIndex = GetWord(&d[2]);
     TypeProt = GetWord(&d[4]);
-    static constexpr uint8_t kRotation[] = {0, 255, 90, 180};
-    // Bits 8 and 9 are a code for the direction: 2 becomes a rotation of 90, and 3 becomes 180,
-    // which Rotation reports as -90.
-    AlignRot = static_cast<uint16_t>((w6 & 0x00FF) | (kRotation[(w6 >> 8) & 0x03] << 8));
+    // Bits 8 and 9 are a code for the direction. SetRotation writes the high byte of AlignRot and
+    // changes no used bits.
+    AlignRot = w6 & 0x00FF;
+    SetRotation(OldRotation(w6 >> 8));
     // Bits 10 to 15 are taken over in place. The fields below are written with SetBits because the
     // setters would change used bits in this word.
     IndentUsed = w6 & 0xFC00;
@@ -307,21 +352,21 @@
     SetProtection(OldProtection(d[2]));
     SetOldAlignment(*this, d[4]);
     if (((d[4] >> 4) & 0x03) <= 2) SetVertAlignment(TCellVertAlignment((d[4] >> 4) & 0x03));
+    // Bits 6 and 7 hold the same direction codes as bits 8 and 9 of the BIFF5 word.
+    SetRotation(OldRotation(d[4] >> 6));
     if (d[5] & 0x20) SetOldFill(*this, GetWord(&d[6]));
     SetOldBorders(*this, &d[8]);
 }
 
 void TCellFormat::ReadXF3(const uint8_t* data, size_t size) {
-    // As BIFF4, with the protection in byte 2 and no vertical alignment.
+    // As BIFF4, with the protection in byte 2 and no vertical alignment or text direction.
     const std::vector<uint8_t> d = Padded(data, size, 12);
     ResetLayout();
     FontIndex = d[0];
     NumberFormatIndex = OldVersionFormatIndex(d[1]);
     SetProtection(OldProtection(d[2]));
     SetOldAlignment(*this, d[4]);
-    const uint16_t fill = GetWord(&d[6]);
-    // Pattern 0 has to skip the colours: setting a fore colour would switch the pattern to 1.
-    if (fill & 0x3F) SetOldFill(*this, fill);
+    SetOldFill(*this, GetWord(&d[6]));
     SetOldBorders(*this, &d[8]);
 }
 
@@ -340,6 +385,12 @@
     if (d[3] & 0x10) SetBorderRightStyle(cbsThin);
     if (d[3] & 0x20) SetBorderTopStyle(cbsThin);
     if (d[3] & 0x40) SetBorderBottomStyle(cbsThin);
+    // Bit 7 shades the cell. The record has no pattern or colours for it, so the shade is drawn in
+    // window text, the fore colour ResetLayout leaves, on the window background.
+    if (d[3] & 0x80) {
+        SetFillPatternBackColor(kWindowBackColor);
+        SetFillPatternPattern(kShadePattern);
+    }
 }
 
 // ---- TCellFormats --------------------------------------------------------
